The listing harness asks the index for the unfiltered listing, the albums, the keywords and the stats, and nothing more. Listings narrowed by trash, rating, colour label, keyword or album, the other sort orders, the album covers and the reusable flat listing are not asked, though they too may draw on what a saved file supplied. The order of the rows is not compared either. Exercise all of these whether the saved file is used or passed over. When it is passed over, require agreement with the plain reads, allowing for ties. Keep the existing checks.

The harness puts the fuzz input beside the catalog as its saved listing index and lets a new index start from it. It then calls `list_assets` with a default filter, `collections`, `keywords` and `stats`. If `saved_note` says "used", it returns 0. Otherwise it compares those four answers with the plain statements. The file comment promises two things: no read goes past the bytes, and a passed-over file leaves the answers equal to the plain reads. Both promises are tested only through these four questions.

That is narrow for this index. Its header describes per-photo filter and sort keys and the members of each keyword and album, and `catalog.h` says that the covers come from it as well. A default `AssetFilter` has no rating, label, keyword or album and keeps the sort at `capture_desc`. So a bad member list, for example, can only show through a count. On the "used" path the gap matters more, because there the sanitizers are the whole test, and they see only the code that the queries reach.

There is a second weakness in the comparison itself. Both listings pass through `by_id` before they are compared, so their order is discarded. Suppose photo A was taken at 10:00 and photo B at 09:00. Under `capture_desc` the statement gives A, B. If the index gave B, A, both vectors would sort to the same sequence and the check would pass. Sorting by id is understandable, since photos that tie may come out in either order, but it throws away more than the ties require.

I can keep the tolerance for ties and still check the order. When the sort is by capture time, two correct listings of the same photos must have the same sequence of capture times, whichever way ties fall. So `same_listing` compares the rows by id, as today, and then the capture times position by position. In the example the statement gives 10:00, 09:00 and the wrong index gives 09:00, 10:00, so the check fails as it should. For `import_desc` I compare by id only, because the creation stamp is not a field of `AssetRow` and a difference in capture times there could be a legitimate tie.

The filters should come from the catalog's own contents instead of invented ids, since an invented keyword would list nothing. I build them once in `Bed`: the trash, the two other sorts, a minimum rating of 3, the first label found on a photo, and one filter for each keyword and each album that the plain reads return. Taking all keywords and albums is worthwhile because each has its own members. The fixture asks for only 10 keywords and 5 albums, so the list stays short. I leave text search out, because it is probably answered by the full-text tables and would say little about the saved file.

The plain rows for these filters are also read once, in the constructor. The harness changes the saved file and resets `listing_index`, but it commits nothing to the catalog, so the statements would give the same rows for every input. Running them again per input would only slow the fuzzer. If one of them fails during setup, the bed is unusable and it aborts, as it already does when the catalog cannot be made. The default listing and the sidebar keep their per-input plain reads, so no existing check is weakened.

Each filter is asked in both forms. The form returning a vector builds owned rows. The form taking a `Listing` fills flat buffers with offsets into shared texts, develops and stacks, which is where a wrong offset would do harm. I call `owned_rows` on the result even for a used index, because the offsets are followed only when the rows are read. The same `Listing` is kept in `Bed` across filters and inputs, so refilling a buffer that previously held a longer or shorter listing is exercised too.

Covers need their own comparison. `collection_covers` allows either photo when two tie on pick, rating, capture time and creation, so comparing ids could fail on a correct answer. I require the same set of albums and, for each one, the same rating and capture time. Both are sort keys, so they agree even where the chosen photo differs. The creation stamp is again not in the row, and I do not assert on the flag, because I would first have to check how the ordering ranks flags other than a pick.

Take a one-byte input. It is almost certainly passed over. Today it leads to the four comparisons; afterwards it also has every narrowed listing compared in both forms, and the covers. Now take an input that the index accepts as "used". Today the run ends after the four reads. Afterwards the covers and every narrowed listing are read as well, but nothing is compared, because a sealed body may hold values that differ from the tables without any fault in the reader. That distinction has to stay, or the harness would report false findings.

What the harness should pin down is therefore this: narrowed listings, capture order and covers equal the statements' answers when the file is passed over, and reading them is memory-safe when it is used. The entry point keeps its signature, so the replay driver calls it as before. Saved seeds also keep their meaning, because the way an input is read does not change. The file comment has to name the wider set of answers, and `std::unordered_map` and `std::move` call for their own includes.

@@ -1,7 +1,8 @@
 // The saved listing index: the input sealed with its BLAKE3 (so the body's decoder is reached, not
 // only the hash check) is put beside a catalog of the state the seeds were saved from, and a new
 // index starts from it. Used or passed over, nothing reads past the bytes or takes memory they do
-// not back; passed over, the listing, the sidebar and the counts are those of the plain reads.
+// not back; passed over, the listings (whole and narrowed), the album covers, the sidebar and the
+// counts are those of the plain reads.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/hash.h"
@@ -23,10 +26,36 @@
 
 namespace {
 
+// A filter and the rows the statements list for it.
+struct Narrowed {
+  catalog::query::AssetFilter filter;
+  std::vector<catalog::query::AssetRow> plain;
+};
+
+// Filters that reach the index's keys and members, by what the catalog holds.
+std::vector<catalog::query::AssetFilter> narrowing_filters(catalog::Catalog& cat) {
+  const auto rows = cat.list_assets_plain({});
+  const auto keywords = cat.keywords_plain();
+  const auto albums = cat.collections_plain();
+  if (!rows || !keywords || !albums) std::abort();
+  std::vector<catalog::query::AssetFilter> out(4);
+  out[0].trashed = true;
+  out[1].sort = catalog::query::Sort::capture_asc;
+  out[2].sort = catalog::query::Sort::import_desc;
+  out[3].min_rating = std::uint8_t{3};
+  const auto labelled = std::find_if(rows->begin(), rows->end(), [](const auto& r) { return r.label.has_value(); });
+  if (labelled != rows->end()) out.emplace_back().labels.push_back(*labelled->label);
+  for (const auto& k : *keywords) out.emplace_back().keyword = k.id;
+  for (const auto& c : *albums) out.emplace_back().collection = c.id;
+  return out;
+}
+
 struct Bed {
   fs::path dir;
   std::optional<catalog::Catalog> cat;
   fs::path saved;
+  std::vector<Narrowed> narrowed;  // read once: no input changes the catalog
+  catalog::query::Listing reused;
 
   Bed() {
     std::string pattern = (fs::temp_directory_path() / "brisolt-listing-fuzz-XXXXXX").string();
@@ -35,6 +64,11 @@
     cat = brisolt::fuzzing::make_listing_catalog(dir / "catalog.db");
     if (!cat) std::abort();
     saved = catalog::internal::ListingIndex::saved_path(dir / "catalog.db");
+    for (auto& filter : narrowing_filters(*cat)) {
+      auto plain = cat->list_assets_plain(filter);
+      if (!plain) std::abort();
+      narrowed.push_back({std::move(filter), std::move(*plain)});
+    }
   }
   ~Bed() {
     cat.reset();
@@ -47,6 +81,28 @@
 std::vector<T> by_id(std::vector<T> v, Id id) {
   std::sort(v.begin(), v.end(), [&](const T& a, const T& b) { return id(a) < id(b); });
   return v;
+}
+
+// The same rows, in the same order but for ties: by capture time, the times agree place by place.
+// (The stamp that import_desc sorts by is not in the row.)
+bool same_listing(const std::vector<catalog::query::AssetRow>& a, const std::vector<catalog::query::AssetRow>& b,
+                  catalog::query::Sort sort) {
+  auto row_id = [](const catalog::query::AssetRow& r) { return r.id; };
+  if (by_id(a, row_id) != by_id(b, row_id)) return false;
+  return sort == catalog::query::Sort::import_desc ||
+         std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.capture_time == y.capture_time; });
+}
+
+using Covers = std::unordered_map<catalog::CollectionId, catalog::query::AssetRow>;
+
+// Either of two photos that tie may be the cover, so the sort keys are compared, not the ids.
+bool same_covers(const Covers& a, const Covers& b) {
+  return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const auto& cover) {
+           const auto other = b.find(cover.first);
+           return other != b.end() && cover.second.rating == other->second.rating &&
+                  cover.second.capture_time == other->second.capture_time;
+         });
 }
 
 std::vector<std::string> keyword_texts(const std::vector<catalog::query::KeywordRow>& rows) {
@@ -78,12 +134,25 @@
   auto keywords = cat.keywords();
   auto stats = cat.stats();
   const std::string note = cat.listing_index ? cat.listing_index->saved_note() : std::string();
-  if (note == "used") return 0;
+  const bool used = note == "used";
+  auto covers = cat.collection_covers();
+  // A used index is asked all of this too, for the reads alone: its answers are the file's.
+  for (const Narrowed& n : bed.narrowed) {
+    auto rows = cat.list_assets(n.filter);
+    auto filled = cat.list_assets(n.filter, bed.reused);
+    const auto held = filled ? bed.reused.owned_rows() : std::vector<catalog::query::AssetRow>();
+    if (used) continue;
+    FUZZ_CHECK(rows && filled);
+    FUZZ_CHECK(same_listing(*rows, n.plain, n.filter.sort));
+    FUZZ_CHECK(same_listing(held, n.plain, n.filter.sort));
+  }
+  if (used) return 0;
   // Passed over: the index was read from the tables, and answers as the statements do.
   auto plain = cat.list_assets_plain(all);
   FUZZ_CHECK(listed && plain);
-  auto row_id = [](const catalog::query::AssetRow& r) { return r.id; };
-  FUZZ_CHECK(by_id(*listed, row_id) == by_id(*plain, row_id));
+  FUZZ_CHECK(same_listing(*listed, *plain, all.sort));
+  auto plain_covers = cat.collection_covers_plain();
+  FUZZ_CHECK(covers && plain_covers && same_covers(*covers, *plain_covers));
   auto plain_collections = cat.collections_plain();
   FUZZ_CHECK(collections && plain_collections && *collections == *plain_collections);
   auto plain_keywords = cat.keywords_plain();
